When a connection or a listener fails, the reason text often hides the real cause. If a host name resolves to several addresses, the reason keeps only the last failed connect and does not say which address it was. If no socket can be created, it claims there is no address. A failed wait is reported as a time-out even when the wait itself broke. A listen failure does not tell which call failed, and an IPv6 peer is printed with its port running into the address. Make these texts precise, keeping their present opening words and the exact time-out text.

The only diagnostics this code gives its callers are the why strings and peerText(), so a loss of detail there cannot be recovered later. I see five places where the information exists at the moment of failure and is thrown away. They belong together, because all of them decide what a user reads when a camera cannot be reached.

The first is the address loop in TcpStream::connect(). Each failed connect assigns a fresh text to why, so a later failure overwrites an earlier one. The text contains host and service but not the numeric address that was tried. Suppose localhost resolves to ::1 and 127.0.0.1 with port 15740, the first attempt times out and the second is refused. Today why ends as "cannot connect to localhost:15740: Connection refused", and the time-out that used up the deadline has vanished.

The second is in the same loop. When socket() fails, the loop just continues and errno is lost. If the single resolved address is ::1 on a machine without IPv6 support, why stays "no address for localhost", which is wrong: an address was found, but no socket could be made for it. The same misleading text appears when the process has run out of descriptors.

I want each failed address to contribute its own reason, so I collect them in a local string and rebuild why after every failure. The first example then gives "cannot connect to localhost:15740: Connection timed out ([::1]:15740); Connection refused (127.0.0.1:15740)". The second gives "cannot connect to localhost:15740: Address family not supported by protocol ([::1]:15740)". The opening words stay as they are, and for a single failed connect the old text is an exact prefix of the new one, so a check on the beginning of the message still holds.

Building why only after the loop would also work, but I prefer to keep the present behaviour in which why may hold a leftover text after a successful connect. Callers already have to judge by the returned pointer. The comment above the initial "no address for" text does need mending, because that text no longer stands for a failed socket() call. It now remains only while no address has failed.

The third loss is in waitFor(). It returns false both when poll() returns 0 and when poll() fails with something other than EINTR, and nothing separates the two cases. The connect code then writes ETIMEDOUT only if errno still holds EINPROGRESS, but receiveSome() sets why to kTcpTimeoutText in both cases. A poll() that fails with ENOMEM is therefore presented as a silent peer.

The smallest cure is to let errno carry the answer. On a real time-out waitFor() sets errno to ETIMEDOUT, and on a poll() failure it leaves the code that poll() set. The bool result keeps its meaning, so existing conditions on it need no rework. An enum result would be more explicit, but every condition that uses waitFor() would have to be rewritten for it, while this code already reports its system errors through errno. In connect() the branch that forced ETIMEDOUT becomes unnecessary and has to go, otherwise it would suggest that the distinction is still made there.

In receiveSome() the choice has a consequence beyond wording. The comment there says that PtpIpTransport::eventLoop() compares against kTcpTimeoutText to tell an idle channel from a lost one. A broken wait is not an idle channel, so it now yields "receive failed: " plus the system text, the same form as a failed recv(). For a genuine time-out why must remain exactly kTcpTimeoutText, with no address or duration appended, because that comparison would otherwise stop matching. The return value is -1 in both cases.

The fourth place is TcpListener::listen(), where socket(), bind() and listen() share one condition and one message. EADDRINUSE can come from bind() and also from listen(), and the two point to different situations. I split the condition into a chain that records the name of the failed call and puts it in parentheses at the end. A taken port then reads "cannot listen on 127.0.0.1:15740: Address already in use (bind)", where today the last word is missing. The order of the calls, the backlog of 4 and the cleanup stay the same, and the text is still built before close() can disturb errno. The simulator's main program passes its own why here, so it receives the longer text without any change.

The fifth is peerText(). For IPv4 it gives "127.0.0.1:40000", which is clear. For an IPv6 peer at ::1 with port 4000 it gives "::1:4000", which is itself a valid IPv6 address, so a reader cannot tell where the port starts. The connect messages need the same formatting, so I move it into a helper, addressText(), that writes "[::1]:4000" and leaves IPv4 untouched. A peer of any other family now gives "?" instead of ":0", which matches the answer for a failed getpeername(). I assume the string is only displayed; whether anything parses an IPv6 peer still has to be checked.

There is one errno hazard to respect. Formatting an address and building strings may change errno, so the helper that records a connect failure takes the error code as an argument, evaluated at the call. It also runs before close(fd), as the old assignment did.

Tests should pin the stable parts first: a read that passes its deadline gives exactly kTcpTimeoutText, and an IPv4 peer is printed as before. A connect to a closed loopback port should start with "cannot connect to" and contain the numeric address, and a second listener on a port that is already listening should end in "(bind)". The poll() failure is harder to provoke; on Linux, lowering the soft RLIMIT_NOFILE to 0 around the read should make poll() fail with EINVAL, and why must then differ from kTcpTimeoutText. I would compare fragments and not whole system messages, since strerror() texts depend on the C library.

@@ -45,8 +45,12 @@
         int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0)
             return true;
-        if (n == 0)
+        if (n == 0) {
+            // poll() sets no errno on a time-out, so it is set here. Callers can then tell a
+            // time-out from a failure of poll() itself, which leaves its own code.
+            errno = ETIMEDOUT;
             return false;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -54,6 +58,25 @@
 
 // Reads the current flags first so that adding O_NONBLOCK keeps the others.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The numeric address and port, such as "127.0.0.1:40000". An IPv6 address stands in brackets, as
+// in "[::1]:40000", so that the port cannot be taken for its last group. "?" for other families.
+std::string addressText(const sockaddr* address)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    // Ports are stored in network byte order.
+    if (address->sa_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (address->sa_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -70,15 +93,26 @@
         return nullptr;
     }
     std::unique_ptr<TcpStream> stream;
-    // Stands as the reason if no socket can be created for any address. It also remains after a
+    // Stands as the reason until an address fails. This text or a failure also remains after a
     // successful connect, so callers must judge by the returned pointer, not by why.
     why = "no address for " + host;
+    // Collects the reason of each failed address, so that the last one does not hide the others.
+    // The error code is an argument because building the text may change errno.
+    std::string failures;
+    auto addFailure = [&](int error, const addrinfo& tried) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(std::strerror(error)) + " (" + addressText(tried.ai_addr) + ")";
+        why = "cannot connect to " + host + ":" + service + ": " + failures;
+    };
     // Tries the resolved addresses in order, IPv4 or IPv6, and stops at the first that connects.
     // The deadline is shared between them, not renewed for each.
     for (addrinfo* ai = found; ai && !stream; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            addFailure(errno, *ai);
+            continue;
+        }
         setNonBlocking(fd);
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect reports EINPROGRESS while the handshake runs. Writability only
@@ -89,9 +123,8 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             rc = error == 0 ? 0 : -1;
             errno = error == 0 ? ETIMEDOUT : error;
-        } else if (rc != 0 && errno == EINPROGRESS) {
-            errno = ETIMEDOUT;
-        }
+        }
+        // After a failed wait errno holds ETIMEDOUT or the error of poll().
         if (rc == 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -99,7 +132,7 @@
             // hand.
             stream = std::make_unique<TcpStream>(fd);
         } else {
-            why = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+            addFailure(errno, *ai);
             ::close(fd);
         }
     }
@@ -170,8 +203,11 @@
         }
         if (!waitFor(fd_, POLLIN, deadline)) {
             // PtpIpTransport::eventLoop() compares against this constant to tell an idle channel
-            // from a lost one.
-            why = kTcpTimeoutText;
+            // from a lost one, so a wait that broke must not be reported as a time-out.
+            if (errno == ETIMEDOUT)
+                why = kTcpTimeoutText;
+            else
+                why = std::string("receive failed: ") + std::strerror(errno);
             return -1;
         }
     }
@@ -198,19 +234,7 @@
     socklen_t length = sizeof(address);
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "?";
-    char host[INET6_ADDRSTRLEN] = {};
-    std::uint16_t port = 0;
-    if (address.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
-        // Ports are stored in network byte order.
-        port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
-        port = ntohs(v6->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+    return addressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 std::unique_ptr<TcpListener> TcpListener::listen(const std::string& host, std::uint16_t port, std::string& why)
@@ -230,9 +254,17 @@
     int one = 1;
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    // The name of the call that failed: bind() and listen() can both report a port in use.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
         // The text is built before close(), which may change errno.
-        why = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+        why = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno) + " (" + failed + ")";
         if (fd >= 0)
             ::close(fd);
         ::freeaddrinfo(found);
